When the sound backend is slow to respond, requests made in the meantime are later started one after another, each cutting off the last, so the user hears a stutter of outdated sounds. Once the backend is free again, only the most recent waiting sound should start.

The worker loop takes one path per pass, with `queue_.front()` and `pop_front()`, then cancels the current sound and, presumably, starts the new one. That is fine while the backend is quick. The class comment says, however, that libcanberra may connect to a server or open a device inside its calls, so requests can accumulate while one call blocks. When it returns, the loop works through the backlog oldest first. Since a new sound cuts off the one still playing, all but the last are stopped almost as soon as they start.

Suppose the worker is stuck on one request and `a.wav`, `b.wav` and `c.wav` arrive meanwhile. Today that gives three passes, with `a.wav` and `b.wav` each started only to be cancelled by the next pass, and `handled_` rising by one each time. I want a single pass that takes `c.wav` from `queue_.back()` and clears the rest. With one waiting request, front and back are the same element, so the usual case gives the same path and the same count.

The count needs care. `flushSoundsForTesting` waits until every request made so far has been taken, and it probably compares `handled_` with a running total of requests. If skipped requests were not counted, a flush after a burst would time out. I therefore record the queue size under the same lock that empties it, and add that number to `handled_` after the backend calls. Anything that arrives during those calls stays queued for the next pass and is not counted early.

I considered dropping requests that have waited longer than some limit, but that needs an arbitrary duration and could silence the newest sound too. Draining in the worker needs no such policy and leaves the requesting side alone. The queue can still grow while a call blocks, but the next pass empties it at once. A test should make several calls in a row and check that the flush still succeeds; checking which sound starts would need a controllable backend. The class comment should also describe the skipping.

@@ -17,8 +17,10 @@
 
 // libcanberra may connect to a sound server or open a device inside its calls; a worker
 // thread makes them so the UI thread never waits on that. Requests keep their order, so a
-// cancel always reaches the sound it is meant for. The worker and its context live for the
-// whole process (never destroyed, so exit never waits on a stuck backend).
+// cancel always reaches the sound it is meant for. When several requests have piled up
+// behind a slow call, only the newest is started; the older ones count as handled. The
+// worker and its context live for the whole process (never destroyed, so exit never waits
+// on a stuck backend).
 class SoundWorker {
 public:
     static SoundWorker& instance()
@@ -57,11 +59,15 @@
             ca_context_change_props(ctx, CA_PROP_APPLICATION_NAME, "ZARVO! Live", nullptr);
         for (;;) {
             QByteArray path;
+            quint64 taken = 0;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return !queue_.empty(); });
-                path = std::move(queue_.front());
-                queue_.pop_front();
+                // Each sound cuts off the one before it, so starting the older ones would
+                // only be heard as a stutter ahead of the newest.
+                path = std::move(queue_.back());
+                taken = queue_.size();
+                queue_.clear();
             }
             if (ctx) {
                 ca_context_cancel(ctx, SoundId);
@@ -70,7 +76,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                ++handled_;
+                handled_ += taken;  // the skipped requests too, or flush() would wait for them
             }
             done_.notify_all();
         }
